Auto radio buttons do not behave as a set of alternatives. Clicking one flips only its own check, so two choices can be on at once, and clicking the chosen one leaves none on. Pages have to repair this themselves.

When an auto radio button carries WSTYLE_GROUP, treat it and the auto radios after it, up to the next control with WSTYLE_GROUP, as one group. Checking a member, by click, BUTTON_SET_CHECK or a restyle, should clear the others, even disabled ones. Clicking a checked member should keep it checked. Auto radios outside a group, or alone in one, keep toggling.

The present code gives a toggling button no knowledge of its neighbours. In `Click`, the `kToggle` case calls `SetCheck` with 0 when `BUTTON_STATE_CHECKED` is set and with 1 otherwise. `AutoChangeCheck` does the same from `value`. `SetCheck` then writes the bit into the state of that one window. That suits a check box, but the auto radio kind goes through the same path, and a radio button is meant to stand for one choice out of several.

Take three sibling auto radios A, B and C, where A carries WSTYLE_GROUP and A is checked. A `BUTTON_CLICK` on B today moves B's check bit from 0 to 1 and leaves A's at 1, so two alternatives are on. A second click on B moves it back to 0. If the page has meanwhile cleared A, no alternative is on at all. With the new behaviour the first click leaves A at 0 and B at 1, and the second click leaves B at 1.

The program already has a way to mark where a group starts. WSTYLE_GROUP is declared beside WSTYLE_TABSTOP as a control style that the dialog manager reads for group leaders. Using it here means that no message, style bit or header has to change, and a page opts in by describing its controls as it probably does for the keyboard already.

I want the rule to be narrow, because auto radios without a group may well serve as independent switches. A group therefore starts only at an auto radio that has WSTYLE_GROUP, and not at a label or a push button that has it. Any sibling with the style ends the group before it, whatever its class. So an unrelated leader earlier on the page does not pull later auto radios into a group that nobody asked for.

A leader with no second auto radio in its span is a special case. If it counted as a group, a click could turn it on but not off again. `RadioGroupLeader` therefore counts the members and answers 0 unless there are at least two. A page that puts WSTYLE_GROUP on each of its auto radios keeps independent toggles, because each of those groups has one member.

Identifying a member needs care, since the siblings can be controls of any class and their second data word then holds some other state type. `AutoRadioState` compares the sibling's class name with that of the button that asks, and only then checks the kind and reads the word as a `ButtonState`. I compare the two names with each other and not with a literal, so the result does not depend on how the registry stores a name. A sibling whose state is already gone gives null and is passed over.

The clearing belongs in `SetCheck`, because `Click`, `AutoChangeCheck` and `BUTTON_SET_CHECK` all store their value there. Putting it only in `Click` would leave the other two ways able to produce two checked members. Mouse and key handling probably reaches the state through `AutoChangeCheck` or the message, which I would still check for the plus and minus keys.

The alternative is to let the parent do the work when it gets `BUTTON_NOTE_CLICKED`. That is the present situation, and every page would have to repeat it. It also fits badly with the order in `Click`, where the check changes before the notice goes out. With the clearing inside `SetCheck`, a handler that reads any member finds the finished group. A parent that still clears the others itself sends a value they already hold, and `SetCheck` does not repaint for that.

Disabled buttons come up twice. A disabled two-state button ignores a new value, so checking it by message changes nothing, and it must not clear the others either. For that reason the call to `ClearRadioGroup` sits inside the `IsEnabled` test. A disabled member that is checked is different: when the user picks another member, leaving it on would show two choices. `ClearRadioGroup` therefore drops the bit directly and does not go through `SetCheck`.

The second click needs its own decision, because the value is chosen before `SetCheck` runs. `ToggledCheck` answers `BUTTON_CHECKED` for an unchecked button, and for a checked one it answers `BUTTON_UNCHECKED` only outside a group. `Click` and `AutoChangeCheck` both use it, so the two cannot drift apart. A click on the chosen member still sends `BUTTON_NOTE_CLICKED`, as the call after the switch is unconditional.

Setting the value 0 by `BUTTON_SET_CHECK` stays possible for a member. It leaves the group with nothing chosen, which a page may want before the user has answered. For the value 1, `SetCheck` clears the others even if the button already held 1, so a group that somehow has two checked members is put right by the next selection.

`BUTTON_SET_STYLE` is one more way in. It replaces the low word of the style, which holds the kind, but the state bits stay. A checked check box can thus become an auto radio in the middle of a group that already has a choice. I let the restyled button take the choice over. `ClearRadioGroup` does nothing for a button that is not a grouped auto radio, so other restyles are unaffected. WSTYLE_GROUP lies in the high word, which the message leaves alone.

The cost is small: a check walks the parent's children a few times, and this happens at the pace of clicks. I rely on `GetNextChild` giving the first child for a null `after`, and on siblings coming in creation order. Both are probably so, but they should be confirmed, because the second one decides what "after the leader" means to a page author. The loops stop at 0 and at `HWND_INVALID`.

A test should build A, B and C with the leader style on A, followed by D with its own leader style and an auto radio E. It should click B and expect A at 0 and B at 1, click B again and expect 1, and check that a checked E is untouched throughout. Further cases are a disabled checked member that loses its check, a disabled button told to check itself that changes nothing, a lone leader that goes 1 to 0 on a click, auto radios without any leader that toggle as today, and a checked check box restyled into the group.

@@ -1,5 +1,5 @@
-// The button control's procedure: creation, the check state and the button
-// messages, text, enabling and the tip text.
+// The button control's procedure: creation, the check state, the groups of
+// auto radio buttons and the button messages, text, enabling and the tip text.
 #include <cstring>
 
 #include "gui/controls/button/button_internal.h"
@@ -22,7 +22,8 @@
 // then a repaint request or a notice to the parent. ButtonCtrlProc enters through ControlProc,
 // which hands OnMessage the state that OnCreate made; painting, sizing and raw input go on to
 // PaintButton, AdjustButtonSize and ButtonInput. The kind held in the window style picks a row of
-// kKinds, and that row decides how the state bits are read and how a click changes them. Creation
+// kKinds, and that row decides how the state bits are read and how a click changes them, except
+// that auto radio buttons of one group also act on each other (see RadioGroupLeader). Creation
 // must succeed before other messages are handled, and the state is gone after WMSG_DESTROY.
 constexpr int kTipNeeded = 3;
 // BubbleQuery raises its answer to this only when it is still lower, so a caption that does not
@@ -35,7 +36,8 @@
 // The row number is the button type, so the order of the rows must not change. The check column
 // says how CheckOf and SetCheck treat the state bits, the auto column how Click and
 // AutoChangeCheck pick the next value. Row 3, for example, is two-state with kToggle, so a click
-// flips BUTTON_STATE_CHECKED.
+// flips BUTTON_STATE_CHECKED. Row 9, the auto radio, flips the same way unless the button belongs
+// to a radio group, where ToggledCheck keeps a checked button checked.
 const ButtonKindInfo kKinds[16] = {
     // check, auto, box, +/-, key 147, dialog code
     {CheckKind::kNone, AutoCheck::kNone, false, false, false, DLG_CODE_PUSH},        // push
@@ -79,17 +81,79 @@
     }
 }
 
+// The state of control when it is an auto radio button of the same class as window, else null. The
+// class is compared before the state is read, because a sibling of another class keeps a different
+// type in the same data word. A button that is being destroyed has no state and gives null too.
+ButtonState* AutoRadioState(HWND window, HWND control) {
+    const char* own = GetClassName(window);
+    const char* other = GetClassName(control);
+    if (!own || !other || std::strcmp(own, other) != 0) return nullptr;
+    if (ButtonKind(control) != BUTTON_TYPE_AUTO_RADIO) return nullptr;
+    return ControlState<ButtonState>(control);
+}
+
+// Finds the first button of the radio group that window belongs to, or 0 when it is in none. A
+// group starts at an auto radio with WSTYLE_GROUP and ends before the next sibling of any class
+// that has the style; other controls in between are passed over. An auto radio that is alone in
+// its group counts as ungrouped, so that a click can still switch it off.
+HWND RadioGroupLeader(HWND window) {
+    if (ButtonKind(window) != BUTTON_TYPE_AUTO_RADIO) return 0;
+    const HWND parent = GetParent(window);
+    HWND leader = 0;
+    int members = 0;
+    bool found = false;
+    for (HWND child = GetNextChild(parent, 0); child != 0 && child != HWND_INVALID;
+         child = GetNextChild(parent, child)) {
+        const bool radio = AutoRadioState(window, child) != nullptr;
+        if (Style(child) & WSTYLE_GROUP) {
+            // The next group begins here, so the one that holds window is complete.
+            if (found) break;
+            leader = radio ? child : 0;
+            members = 0;
+        }
+        if (leader != 0 && radio) ++members;
+        if (child == window) found = true;
+    }
+    return found && members > 1 ? leader : 0;
+}
+
+// Unchecks the other members of window's radio group; does nothing for a button in no group. The
+// bit is dropped directly and not through SetCheck, because a disabled member must give up the
+// choice as well. The parent gets no notice for the members that change.
+void ClearRadioGroup(HWND window) {
+    HWND child = RadioGroupLeader(window);
+    if (child == 0) return;
+    const HWND parent = GetParent(window);
+    do {
+        ButtonState* other = child == window ? nullptr : AutoRadioState(window, child);
+        if (other && (other->state & BUTTON_STATE_CHECKED)) {
+            other->state &= ~BUTTON_STATE_CHECKED;
+            InvalidateRect(child, nullptr, FALSE);
+        }
+        child = GetNextChild(parent, child);
+    } while (child != 0 && child != HWND_INVALID && !(Style(child) & WSTYLE_GROUP));
+}
+
+// The value a click gives a kToggle button: the opposite of the present one, except that a checked
+// member of a radio group stays checked, since only choosing another member replaces it.
+WPARAM ToggledCheck(HWND window, const ButtonState* s) {
+    if (!(s->state & BUTTON_STATE_CHECKED)) return BUTTON_CHECKED;
+    return RadioGroupLeader(window) != 0 ? BUTTON_CHECKED : BUTTON_UNCHECKED;
+}
+
 // Stores a new check value without telling the parent; callers send the notice themselves.
-// Two-state kinds take just the BUTTON_STATE_CHECKED bit of value. The result is 0 whether or not
-// anything changed.
+// Two-state kinds take just the BUTTON_STATE_CHECKED bit of value. Checking a member of a radio
+// group unchecks the other members. The result is 0 whether or not anything changed.
 LRESULT SetCheck(HWND window, ButtonState* s, WPARAM value) {
     const DWORD kind = ButtonKind(window);
     const DWORD before = s->state;
     switch (KindInfo(kind).check) {
         case CheckKind::kTwoState:
-            // A disabled two-state button keeps its state.
-            if (IsEnabled(window))
+            // A disabled two-state button keeps its state, and then its group keeps its choice.
+            if (IsEnabled(window)) {
                 s->state = (s->state & ~BUTTON_STATE_CHECKED) | (value & BUTTON_STATE_CHECKED);
+                if (s->state & BUTTON_STATE_CHECKED) ClearRadioGroup(window);
+            }
             break;
         case CheckKind::kThreeState:
             // Values of 3 and up are ignored, since they would spill past the value bits into the
@@ -193,7 +257,7 @@
     const DWORD kind = ButtonKind(window);
     switch (KindInfo(kind).autoCheck) {
         case AutoCheck::kToggle:
-            SetCheck(window, s, (s->state & BUTTON_STATE_CHECKED) ? 0 : 1);
+            SetCheck(window, s, ToggledCheck(window, s));
             break;
         case AutoCheck::kCycle:
         case AutoCheck::kSwitch:
@@ -278,13 +342,14 @@
 }
 
 // Advances the check by one step without notifying the parent. kCycle goes 0, 1, 2 and back to 0,
-// as (2 + 1) % 3 is 0; kSwitch goes from 0 to 1 and from anything else to 0.
+// as (2 + 1) % 3 is 0; kSwitch goes from 0 to 1 and from anything else to 0. kToggle takes the
+// same value as in Click, so a checked member of a radio group stays checked.
 void AutoChangeCheck(HWND window, ButtonState* s) {
     const DWORD kind = ButtonKind(window);
     const int value = CheckOf(kind, s->state);
     switch (KindInfo(kind).autoCheck) {
         case AutoCheck::kToggle:
-            SetCheck(window, s, value ? 0 : 1);
+            SetCheck(window, s, ToggledCheck(window, s));
             break;
         case AutoCheck::kCycle:
             SetCheck(window, s, static_cast<WPARAM>((value + 1) % 3));
@@ -394,6 +459,9 @@
             // with 0x9 added would give 0xB. The high word, with the general window styles, stays.
             ExcludeWindowStyle(window, 0xFFFF);
             IncludeWindowStyle(window, LOWORD(wParam));
+            // The check bit outlives the change of kind, so a checked button that becomes a member
+            // of a radio group takes the choice over from the others.
+            if (s->state & BUTTON_STATE_CHECKED) ClearRadioGroup(window);
             if LOWORD (lParam) InvalidateRect(window, nullptr, TRUE);
             return 0;
         case BUTTON_CLICK:
